On Linux desktops, a toast raised with a mail, message or call sound tells the notification server which sound to play, but not what kind of event it announces. Users therefore cannot filter or style these toasts by category. Toasts with the Mail, IM, SMS and Call sounds should carry the matching freedesktop.org notification category. Other toasts should arrive without one, as they do today.

For a `Named` sound, the present code adds one hint to the `Notify` call, `sound-name`, with the value that `freedesktop_sound_name` returns. That hint tells the server what to play and nothing more. The desktop notification specification has a separate `category` hint for the type of event, and several servers let users write rules against it. The `Named` case never sets that hint, so such a rule cannot match our mail or call toasts.

`ToastRequest` has no category field, and adding one would mean changing the shared header and whatever fills the request in. The sound is already a usable signal: the `Named` sounds are IM, Mail, Reminder, SMS, and the numbered Alarm and Call families, and most of them say what the toast is about. I therefore derive the category from the sound, in a small table next to the `utf8` helper. I could derive it from the string that `freedesktop_sound_name` returns instead, but that function picks the nearest available sound, so two different kinds of event may well share a result. The name in `ToastSound` is the more precise source.

The table maps IM and SMS to `im.received`, Mail to `email.arrived` and Call to `call.incoming`. Matching is by prefix, because Call runs up to Call10 and one row should cover the family. A prefix match is safe here because `toast_sound` compares the requested sound exactly against its own table, so an unknown name such as "Mailbox" comes out as `Silent` and never reaches the `Named` case. Alarm and Reminder get no row, since I know of no standard category that fits them, and a wrong category is worse than none. For those sounds `sound_category` returns a null pointer and the hint is left out, because passing null to `g_variant_new_string` would be an error.

With the sound "Mail", the `Named` case today adds only `sound-name`. With the new code it adds the same `sound-name` and then `category` with the value `email.arrived`. With "Call3", the prefix "Call" matches and the category is `call.incoming`. With "Alarm3", no row matches, so the hints from this case are the same as today. The category values are fixed ASCII literals, so they do not need to pass through `utf8`. The `call.incoming` category is a later addition to the specification than the other two, but a server that does not know a hint value should simply ignore it.

A test should read the hints that a server on a test bus receives. It should check `email.arrived` for Mail, `im.received` for both IM and SMS, and `call.incoming` for both Call and a numbered variant such as Call10. It should also check that Reminder, an Alarm sound, the default sound and a missing sound produce no `category` key, and that `sound-name` is still present beside the category. Callers of `show` have nothing to change, because the request and the outcomes keep their form.

@@ -41,6 +41,27 @@
 
 // GVariant strings must be valid UTF-8.
 std::string utf8(const std::string& s) { return text::is_valid_utf8(s) ? s : text::utf8_lossy(s); }
+
+// The notification categories of the specification that a named sound stands for. Alarms and
+// reminders have no standard category and are left out.
+struct SoundCategory {
+  const char* family;  // the start of the sound's name: "Call" covers Call..Call10
+  const char* category;
+};
+constexpr SoundCategory kSoundCategories[] = {
+    {"IM", "im.received"},
+    {"SMS", "im.received"},
+    {"Mail", "email.arrived"},
+    {"Call", "call.incoming"},
+};
+
+// The category of a toast with the Named sound `sound`; null when none fits.
+const char* sound_category(const ToastSound& sound) {
+  for (const auto& entry : kSoundCategories) {
+    if (sound.name.starts_with(entry.family)) return entry.category;
+  }
+  return nullptr;
+}
 
 class DbusNotifier final : public Notifier {
  public:
@@ -168,6 +189,10 @@
       case ToastSound::Kind::Named:
         g_variant_builder_add(&hints, "{sv}", "sound-name",
                               g_variant_new_string(freedesktop_sound_name(sound).c_str()));
+        // What the toast is about, for servers that filter or style by category.
+        if (const char* category = sound_category(sound)) {
+          g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(category));
+        }
         break;
     }
 
